The multistatus test compares only the href, status and ETag of each response and the answer's sync token. The "prefixed names" row already carries a display name and resource types, yet it would pass if the parser dropped both. Please have the test also check the display name, resource types, calendar data, principal, calendar home and per-response sync token. It should have rows where these properties occur, including a response with one property found and another refused. Discovery, listing and fetching depend on these values, so losing one should fail here. The existing rows must keep their present checks.

The multistatus test reduces each parsed DavResponse to one text made of href, status and etag, appends ms.syncToken, and compares the list with the row's summary. Any other field of a DavResponse is invisible to that comparison. The parser could leave such a field empty, or fill it with the wrong value, and every row would still pass.

The "prefixed names" row shows the gap most clearly. Its XML holds a displayname of "Daynotes" and a resourcetype with a collection element and a CalDAV calendar element, but its expected summary is just "/h/|200|" followed by an empty string. The comment above the row even says that the calendar element adds nothing to the summary. So the row proves that a prefixed document parses and that its href is found, but it says nothing about the properties it was written with.

Those properties matter to the program. CaldavClient promises to discover a user's calendars, to list members together with the collection's sync token, and to fetch objects with their data. DavResponse has displayName, types, principal, home, syncToken and calendarData for that purpose, and the struct is exposed for the tests. A parser fault in one of them would probably surface only as an empty calendar list or a missing object, far from its cause.

I want to extend the existing summary text rather than add a second data column. Qt Test expects every row to supply every column, so a new column would force an empty value onto rows that have no such properties, including the two rows that must fail. Instead, ResponseText keeps the href|status|etag prefix exactly as it is and appends "|name=value" only for a property that is not empty. Rows whose responses carry nothing else keep the expectations they have now.

That choice also sharpens the old rows at no cost. The row with the refused ETag still expects "/a/c/x.ics|200|", and it now fails if a stray display name or token turns up in that response. Because each value is labelled, a value stored in the wrong field also changes the text: a principal that lands in home reads "home=" instead of "principal=". The failure output then shows which field is wrong.

For the prefixed document, the present lines build "/h/|200|" whether or not displayName and types are filled. With the new lines, a correct parse gives "/h/|200||name=Daynotes|types=collection+calendar". The two bars in a row are the empty ETag followed by the first property. If the parser missed the foreign calendar element, the text would end in "types=collection" and the comparison would fail. The comment above that row has to change, since it would otherwise be false.

The two discovery properties need rows of their own because their value is an href nested inside the property. A careless parser could let that inner href overwrite the href of the response. The principal row has a response for "/" whose current-user-principal is "/p/me/", and it expects "/|200||principal=/p/me/". The calendar home row does the same with calendar-home-set, which belongs to the CalDAV namespace and uses the C prefix that head already declares. Both therefore check the outer and the inner address together.

Calendar data deserves two objects in one answer. Servers may send the text with XML entities or inside a CDATA section, and both forms mean the same to an XML reader. The first object holds "SUMMARY:a &amp; b" and must come back as "SUMMARY:a & b"; the second holds "SUMMARY:c < d" in CDATA and must come back unchanged. Their ETags differ, so the row also shows that one response's values do not leak into the next. I keep each text on one line, because line-ending treatment in XML is a separate question that this row should not mix in.

The sync token can stand in two places. The existing removal row has it as a direct child of multistatus, where it belongs to the whole answer. A listing can also return it as a property of the collection, and then it belongs to that response. The new row puts "sync-3" in the collection's prop and adds an ordinary member after it. It expects the token on the collection only, just the ETag on the member, and an empty last entry, because the answer itself has no token.

The remaining case is a response with two propstat groups. The present refused row has a single group with status 404, so it cannot show whether a refusal disturbs what another group found. In the new row the first group gives the display name "Work" with status 200, and the second refuses getetag with 404. The expected text is "/a/c/|200||name=Work": the name survives, the ETag is empty, and the response keeps status 200. I leave the refused element empty, as the existing row does, so that I do not assert how a refused property with content is treated.

The types are joined with "+" in the order in which the parser lists them, without sorting. The documents here name collection before calendar, and the declared examples for types use the same short names, so I expect document order. The parser's handling of that order, and of the nested hrefs, is an inference from the declarations and from what discovery needs, so it should be confirmed by running the test.

Nothing outside the test has to change. The early return for a failed parse stays ahead of the summary, so the HTML page and the cut-off document still check only that parsing fails. The helper belongs in the anonymous namespace, and the loop then becomes a single call per response. The comments on the summary column have to describe the longer form, so that whoever writes the next row knows that an empty property is simply left out.

@@ -37,6 +37,23 @@
 QString Text(const Record& r, const QString& key) {
     const Value* v = FindField(r, key);
     return v && ValueText(*v) ? *ValueText(*v) : u"(none)"_s;
+}
+
+// Summarises a response as href|status|etag, then "|name=value" for each other property that is not
+// empty. A property that is dropped, or stored in another field, therefore changes the text.
+QString ResponseText(const DavResponse& r) {
+    QString text = u"%1|%2|%3"_s.arg(r.href).arg(r.status).arg(r.etag);
+    const std::pair<QString, QString> properties[] = {
+        {u"name"_s, r.displayName},
+        {u"types"_s, r.types.join(u'+')},
+        {u"data"_s, r.calendarData},
+        {u"principal"_s, r.principal},
+        {u"home"_s, r.home},
+        {u"token"_s, r.syncToken},
+    };
+    for (const auto& [name, value] : properties)
+        if (!value.isEmpty()) text += u"|%1=%2"_s.arg(name, value);
+    return text;
 }
 
 } // namespace
@@ -182,9 +199,10 @@
     void multistatus_data() {
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<bool>("ok");
-        // Each response is summarised as href|status|etag, and the sync token is the last entry. A
-        // row that must fail has an empty list and is never compared.
-        QTest::addColumn<QStringList>("summary"); // href|status|etag per response, then the token
+        // Each response is summarised as href|status|etag and its other properties, those that are
+        // empty left out. The sync token of the whole answer is the last entry. A row that must fail
+        // has an empty list and is never compared.
+        QTest::addColumn<QStringList>("summary"); // ResponseText per response, then the token
         const QByteArray head =
             R"(<?xml version="1.0"?><multistatus xmlns="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav">)"_ba;
         QTest::newRow("sync answer with a removal")
@@ -199,13 +217,54 @@
             << head + R"(<response><href>/a/c/x.ics</href><propstat><prop><getetag/></prop>
                 <status>HTTP/1.1 404 Not Found</status></propstat></response></multistatus>)"_ba
             << true << QStringList{u"/a/c/x.ics|200|"_s, QString()};
-        // A "d:" prefix bound to DAV: must parse like the default namespace. The nested CalDAV
-        // calendar element adds nothing to the summary.
+        // Two propstat groups in one response: the refused one takes nothing from the other.
+        QTest::newRow("name found, ETag refused")
+            << head + R"(<response><href>/a/c/</href><propstat><prop><displayname>Work</displayname></prop>
+                <status>HTTP/1.1 200 OK</status></propstat><propstat><prop><getetag/></prop>
+                <status>HTTP/1.1 404 Not Found</status></propstat></response></multistatus>)"_ba
+            << true << QStringList{u"/a/c/|200||name=Work"_s, QString()};
+        // A "d:" prefix bound to DAV: must parse like the default namespace. The nested calendar
+        // element, of the CalDAV namespace, is a type beside the collection.
         QTest::newRow("prefixed names") << R"(<d:multistatus xmlns:d="DAV:"><d:response><d:href>/h/</d:href>
                 <d:propstat><d:prop><d:resourcetype><d:collection/><cal:calendar xmlns:cal="urn:ietf:params:xml:ns:caldav"/>
                 </d:resourcetype><d:displayname>Daynotes</d:displayname></d:prop><d:status>HTTP/1.1 200 OK</d:status>
                 </d:propstat></d:response></d:multistatus>)"_ba
-                                        << true << QStringList{u"/h/|200|"_s, QString()};
+                                        << true
+                                        << QStringList{u"/h/|200||name=Daynotes|types=collection+calendar"_s,
+                                                       QString()};
+        // The href inside a property is that property's value; the response keeps its own.
+        QTest::newRow("principal")
+            << head + R"(<response><href>/</href><propstat><prop>
+                <current-user-principal><href>/p/me/</href></current-user-principal></prop>
+                <status>HTTP/1.1 200 OK</status></propstat></response></multistatus>)"_ba
+            << true << QStringList{u"/|200||principal=/p/me/"_s, QString()};
+        QTest::newRow("calendar home")
+            << head + R"(<response><href>/p/me/</href><propstat><prop>
+                <C:calendar-home-set><href>/c/me/</href></C:calendar-home-set></prop>
+                <status>HTTP/1.1 200 OK</status></propstat></response></multistatus>)"_ba
+            << true << QStringList{u"/p/me/|200||home=/c/me/"_s, QString()};
+        // Both ways of writing a text in XML, and each object keeps its own ETag and data.
+        QTest::newRow("calendar data escaped and as CDATA")
+            << head + R"(<response><href>/a/c/x.ics</href><propstat><prop><getetag>"1"</getetag>
+                <C:calendar-data>SUMMARY:a &amp; b</C:calendar-data></prop>
+                <status>HTTP/1.1 200 OK</status></propstat></response>
+                <response><href>/a/c/y.ics</href><propstat><prop><getetag>"2"</getetag>
+                <C:calendar-data><![CDATA[SUMMARY:c < d]]></C:calendar-data></prop>
+                <status>HTTP/1.1 200 OK</status></propstat></response></multistatus>)"_ba
+            << true
+            << QStringList{u"/a/c/x.ics|200|\"1\"|data=SUMMARY:a & b"_s,
+                           u"/a/c/y.ics|200|\"2\"|data=SUMMARY:c < d"_s, QString()};
+        // A token listed as a property belongs to the collection's response, neither to the member
+        // after it nor to the answer as a whole, whose entry stays empty.
+        QTest::newRow("sync token as a property")
+            << head + R"(<response><href>/a/c/</href><propstat><prop>
+                <resourcetype><collection/><C:calendar/></resourcetype><sync-token>sync-3</sync-token></prop>
+                <status>HTTP/1.1 200 OK</status></propstat></response>
+                <response><href>/a/c/x.ics</href><propstat><prop><getetag>"1"</getetag></prop>
+                <status>HTTP/1.1 200 OK</status></propstat></response></multistatus>)"_ba
+            << true
+            << QStringList{u"/a/c/|200||types=collection+calendar|token=sync-3"_s,
+                           u"/a/c/x.ics|200|\"1\""_s, QString()};
         QTest::newRow("HTML error page")
             << "<html><body>Bad Gateway</body></html>"_ba << false << QStringList();
         // A document cut off inside a response fails as a whole, rather than giving the responses
@@ -223,7 +282,7 @@
         QCOMPARE(ParseMultistatus(xml, &ms), ok);
         if (!ok) return;
         QStringList got;
-        for (const DavResponse& r : ms.responses) got << u"%1|%2|%3"_s.arg(r.href).arg(r.status).arg(r.etag);
+        for (const DavResponse& r : ms.responses) got << ResponseText(r);
         got << ms.syncToken;
         QCOMPARE(got, summary);
     }
